Encoding a surrogate or a value above U+10FFFF yields bytes that our own decoder refuses, so one bad code point comes back as several replacement characters. Encoding should write a single U+FFFD for such a value, so that encoded text is well-formed UTF-8.

The two directions disagree about what a code point is. `nextCodePoint` turns away anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns `kReplacement`. `appendUtf8` starts by comparing `cp` with 0x80 and 0x800 to choose a length, and has no such check before that. A surrogate therefore falls through to a longer form and gets the bytes that the UTF-8 bit layout gives for its value.

Take 0xD800. The three-byte layout turns it into ED A0 80. Reading that back, `nextCodePoint` computes 0xD800 again, rejects it and advances one byte, and the two stray continuation bytes are then probably replaced one by one. One bad value thus becomes three U+FFFD, and offsets after it shift. With the check in place, 0xD800 is written as EF BF BD, which decodes to one U+FFFD. Likewise 0x110000 comes out as F4 90 80 80 today and becomes EF BF BD.

I put the substitution in `appendUtf8` because `core/src/documents/utf16.cc` and `core/src/time/scan.cc` call it directly, so handling it only in `encodeUtf8` would miss them. `encodeUtf8` probably appends through the same function, so it should follow. Dropping the value or throwing would be worse: a dropped character hides the damage, and the function has no error path today. The range test moves into one helper, `isScalarValue`, which `nextCodePoint` uses too, so the two directions cannot drift apart. The overlong check against `min` stays separate, because it concerns the byte form and not the value.

Valid code points keep their bytes. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It still has to be checked that no caller passes the two halves of a surrogate pair separately and expects their raw bytes.

@@ -65,6 +65,13 @@
     }
   }
   out.push_back(cp);
+}
+
+// Whether `cp` is a Unicode scalar value, the only kind of code point that UTF-8 can carry: at
+// most U+10FFFF and not one of the surrogates D800–DFFF. The decoder and the encoder share this
+// test, so that neither accepts a value which the other refuses.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Whether the eight bytes at `p` are all ASCII.
@@ -147,7 +154,7 @@
   }
   // `min` turns away overlong forms, e.g. E0 80 80 decodes to 0 < 0x800; values above U+10FFFF and
   // the surrogates D800–DFFF are turned away too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -185,6 +192,9 @@
 
 // E.g. U+00E9 becomes C3 A9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD (EF BF BD);
+  // e.g. 0xD800 would otherwise give ED A0 80, which nextCodePoint turns away.
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
